The flashsim tool can lay out a simulated boot flash, but it offers no way to look at the result. To learn which partitions and RedBoot FIS entries a state directory holds, one has to decode the chip image by hand.

Please add a `flashsim show STATEDIR` command that prints the chip, the kernel partitions and the entries of the FIS directory in the syntax of a description. It should work whether or not the simulator is running, and entries that point outside the chip should still be reported. Fixture mistakes then become visible before a test depends on them.

The tool works in one direction only. Layout turns a description into binary entries on a chip image and a config file, and nothing in the command list turns them back into text. Usage names layout, start, bind and ctl, and main dispatches on those verbs. If someone types `flashsim show DIR` today, no verb matches and the usage text comes out with exit status 2.

That gap matters because a FIS entry is easy to get subtly wrong. Each entry is 256 bytes, with a 16-byte name followed by little-endian fields for the flash base, the memory address, the size, the entry point and the data length. A wrong offset or a wrong length in a description still produces a well-formed image. The mistake only surfaces later, in whatever program reads the directory, and by then it looks like a fault in that program.

I want the output to use the description's own syntax instead of a new table format. People who write fixtures already know `chip`, `device`, `fis` and `part` lines, so they can compare the listing with their source directly. It also gives me a precise standard for the listing: a normal line should be one that the description parser accepts. The bytes of images and of `data` items are not part of the listing, since it describes structure and not content.

The source of the information should be the files in the state directory. ReadConfig already loads the chip geometry, the windows and the name of the FIS device, and chip.img holds the chip byte for byte. Going through the FUSE mount instead would require a running daemon, which defeats the purpose of checking a fixture before it is started. Probably the daemon writes its changes back to the same image, in which case the listing also reflects what a program did to the directory, but the command does not depend on that.

A partition and its FIS entry stay on separate lines, even when one `part` item with `device=` created both. Merging them is tempting, but Window has its own dataLength beside the length stored in the entry, and the two can differ. A single `part` line has only one `length=` key and could not state both. So every window becomes a `device` line and every entry that lies on the chip becomes a `part` line without `device=`.

The directory needs a rule for where it ends. Layout leaves the bytes after the entries as placed, normally 0xFF, and its comment says that the daemon's parser reads this as the end. Without a terminator, the rest of the window is zero bytes. The reader therefore stops at the first slot whose first byte is 0xFF, and it skips slots that are entirely zero. If it reaches the end of the window without finding a 0xFF slot, it prints `terminator=no` on the `fis` line.

One case looks odd at first. If the entries fill their window exactly, there is no room for a terminator, and the listing says `terminator=no` even if the description did not. That is still a correct account of the bytes: resizing a directory that already has the size of the window changes nothing, so both spellings produce the same image.

Names need care in the other direction. A name may use all 16 bytes without a NUL, so the reader takes the field up to the first NUL or to its full width. SplitWords understands quotes, `\"`, `\\` and `\xNN`, so I print every name in quotes, escape the quote and the backslash, and write bytes outside printable ASCII as two hex digits. A name with a blank or a stray control byte then still reads back as one word.

The stored flash base is an absolute address, whereas a description uses an offset. Take a chip with base 0xf8000000 and a part at offset 0x20000 with size 0x10000. Layout stores 0xf8020000 at byte 16 of the entry, and that address is the only form in which the image holds the offset. The new command subtracts the chip's base and prints `offset=0x20000 size=0x10000`, which matches the source line again.

An entry may also point elsewhere, for instance after a program has written the directory itself. With the same base, a stored flash base of 0x20000 lies below the chip. Doing the subtraction in 64 bits makes the result wrap to a huge value, so one comparison against chipSize covers both addresses below the chip and addresses past its end. The size is then compared with the room that is left. Such an entry has no valid `part` line, so it is printed as a `#` comment with its raw flash base and size: it remains visible, and the parser would ignore it.

Today the entry format exists only as numbers inside Layout: 256, 16, 20, 24, 28 and 32. A reader with its own copy of these numbers could drift away from the writer. I would name the offsets once, next to Put32, and use them on both sides. The values are the same, so Layout writes the same bytes as before. Its messages about a name longer than 16 bytes and a directory that does not fit also keep their text. A small Get32 beside Put32 decodes the little-endian fields and goes through unsigned char, because a plain char may be signed and would otherwise spread its sign bit.

Errors follow the tool's existing convention, where Fail ends the run. An unreadable config, a FIS device that is missing from the windows and a chip image shorter than the directory's window each stop the command. I build the complete listing in a string first, so none of these failures leaves half a listing on standard output. A failure to write the listing is reported too, since a truncated listing with exit status 0 would mislead a script.

The existing verbs keep their argument counts and their dispatch. The new verb takes exactly one argument after its name, like start and bind, and any other count still ends in the usage text. The comment at the top of the file lists the commands, so it has to gain the new one along with a short account of what the listing contains.

A test should lay out a chip with a few parts, run the command without starting the daemon, and compare the lines. It should include a name of exactly 16 bytes, a name with a blank and a quote in it, and a directory with `terminator=no`. Laying out the printed text again and comparing the FIS windows of the two images would be a strong check, because it exercises the quoting, the offsets and the terminator together. A separate case can overwrite the flash base of one entry in chip.img with 0x20000 and expect the comment line in place of the `part` line.

@@ -1,6 +1,7 @@
 // flashsim: the fixture tool and starter of the simulated boot flash.
 //
 //   flashsim layout DESCRIPTION STATEDIR   lay out a chip from a description
+//   flashsim show STATEDIR                 print the chip, its partitions and its FIS entries
 //   flashsim start STATEDIR                serve it and bind the devices in /dev
 //   flashsim bind STATEDIR                 bind the partitions it serves now (after a power-on)
 //   flashsim ctl STATEDIR COMMAND...       send one command to a running simulator
@@ -26,6 +27,12 @@
 // The layout is the board as it booted. A later power-on boots it anew: with
 // a directory, its partitions are what the kernel's RedBoot partition parser
 // makes of the directory block on the chip (see the daemon).
+//
+// "show" reads the files of the state directory, so it needs no running
+// simulator. It prints description lines: a device line for each partition
+// laid out and a part line for each entry in the directory on the chip. An
+// entry outside the chip comes out as a comment. The bytes of images and of
+// data items are not shown.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -211,7 +218,23 @@
     return s.str();
 }
 
-// Little-endian whatever the host order. The caller keeps at + 4 within buf.
+// One RedBoot FIS entry: its size, the room for the name at its start, and the offsets of the
+// 32-bit fields that Layout writes and Show reads.
+constexpr size_t kEntryBytes = 256;
+constexpr size_t kEntryNameBytes = 16;
+constexpr size_t kEntryFlashBase = 16;
+constexpr size_t kEntryMem = 20;
+constexpr size_t kEntrySize = 24;
+constexpr size_t kEntryPoint = 28;
+constexpr size_t kEntryLength = 32;
+
+// Get32 and Put32 are little-endian whatever the host order. The caller keeps at + 4 within buf.
+uint32_t Get32(const std::string &buf, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(buf[at + i])} << (8 * i);
+    return v;
+}
+
 void Put32(std::string &buf, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) buf[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -304,19 +327,19 @@
             if (item.attrs.count("device")) AddWindow(config, item, item.attrs.at("device"), offset, size);
             // fis=no still places the image and adds the window, but writes no entry.
             if (item.attrs.count("fis") && item.attrs.at("fis") == "no") continue;
-            if (item.name.size() > 16) Fail("line " + std::to_string(item.line) + ": a name has at most 16 bytes");
-            // A 256-byte zeroed entry: name at 0 (16 bytes, no NUL needed at full length),
-            // flash_base at 16, mem at 20, size at 24, entry at 28, data length at 32. For
-            // example, base 0xf8000000 with offset=0x20000 gives flash_base 0xf8020000.
-            std::string entry(256, '\0');
+            if (item.name.size() > kEntryNameBytes)
+                Fail("line " + std::to_string(item.line) + ": a name has at most 16 bytes");
+            // The entry starts zeroed, and a name of full length needs no NUL. For example, base
+            // 0xf8000000 with offset=0x20000 gives flash_base 0xf8020000.
+            std::string entry(kEntryBytes, '\0');
             entry.replace(0, item.name.size(), item.name);
-            Put32(entry, 16, static_cast<uint32_t>(config.flashBase + offset));
-            Put32(entry, 20, static_cast<uint32_t>(Number(item, "mem", 0)));
-            Put32(entry, 24, static_cast<uint32_t>(size));
-            Put32(entry, 28, static_cast<uint32_t>(Number(item, "entry", 0)));
+            Put32(entry, kEntryFlashBase, static_cast<uint32_t>(config.flashBase + offset));
+            Put32(entry, kEntryMem, static_cast<uint32_t>(Number(item, "mem", 0)));
+            Put32(entry, kEntrySize, static_cast<uint32_t>(size));
+            Put32(entry, kEntryPoint, static_cast<uint32_t>(Number(item, "entry", 0)));
             // Without length=, the data length is the image's size, or 0 when the part has no
             // image.
-            Put32(entry, 32, static_cast<uint32_t>(Number(item, "length", image.size())));
+            Put32(entry, kEntryLength, static_cast<uint32_t>(Number(item, "length", image.size())));
             entries.push_back(entry);
         } else if (item.kind == "device") {
             AddWindow(config, item, item.name, Number(item, "offset"), Number(item, "size"));
@@ -345,7 +368,7 @@
         auto it = config.windows.find(fisDevice);
         if (it == config.windows.end()) Fail("the FIS directory's device " + fisDevice + " is not laid out");
         const Window &w = it->second;
-        if (entries.size() * 256 > w.size) Fail("the FIS directory does not fit its partition");
+        if (entries.size() * kEntryBytes > w.size) Fail("the FIS directory does not fit its partition");
         std::string dir;
         for (const auto &e : entries) dir += e;
         if (!terminator) dir.resize(w.size, '\0');
@@ -363,6 +386,93 @@
         if (!out) Fail("cannot write the chip image");
     }
     if (!WriteConfig(stateDir + "/" + kConfigFile, config, error)) Fail(error);
+    return 0;
+}
+
+std::string Hex(uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// The inverse of SplitWords for one word: always quoted, with bytes outside printable ASCII
+// written as \xNN.
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
+// The FIS directory as it stands on the chip.
+struct Directory {
+    std::vector<std::string> entries;
+    bool terminated = false;
+};
+
+// A slot that starts with 0xFF ends the directory. Slots of zero bytes are the filling that
+// terminator=no leaves, so they are not entries.
+Directory ReadDirectory(const Config &config, const std::string &stateDir) {
+    auto it = config.windows.find(config.fisDevice);
+    if (it == config.windows.end()) Fail("the FIS directory's device " + config.fisDevice + " has no partition");
+    const Window &w = it->second;
+    std::string chip = ReadWhole(stateDir + "/" + kChipFile);
+    if (w.offset + w.size > chip.size()) Fail("the chip image ends before the FIS directory does");
+    const std::string blank(kEntryBytes, '\0');
+    Directory dir;
+    for (uint64_t at = 0; at + kEntryBytes <= w.size; at += kEntryBytes) {
+        if (chip[w.offset + at] == '\xFF') {
+            dir.terminated = true;
+            break;
+        }
+        std::string entry = chip.substr(w.offset + at, kEntryBytes);
+        if (entry != blank) dir.entries.push_back(entry);
+    }
+    return dir;
+}
+
+std::string EntryLine(const Config &config, const std::string &entry) {
+    std::string name = entry.substr(0, kEntryNameBytes);
+    name = name.substr(0, name.find('\0'));
+    uint32_t flashBase = Get32(entry, kEntryFlashBase), size = Get32(entry, kEntrySize);
+    // An address below the chip wraps to a huge offset, so one test covers both sides.
+    uint64_t offset = uint64_t{flashBase} - config.flashBase;
+    if (offset > config.chipSize || size > config.chipSize - offset)
+        return "# outside the chip: " + Quoted(name) + " flash_base=" + Hex(flashBase) + " size=" + Hex(size) + "\n";
+    return "part " + Quoted(name) + " offset=" + Hex(offset) + " size=" + Hex(size) + " mem=" +
+           Hex(Get32(entry, kEntryMem)) + " entry=" + Hex(Get32(entry, kEntryPoint)) + " length=" +
+           Hex(Get32(entry, kEntryLength)) + "\n";
+}
+
+// A partition and its entry get a line each, because their data lengths may differ. The text is
+// complete before any of it is printed, so a failure leaves no partial listing.
+int Show(const std::string &stateDir) {
+    Config config;
+    std::string error;
+    if (!ReadConfig(stateDir + "/" + kConfigFile, config, error)) Fail(error);
+    std::string text = "chip size=" + Hex(config.chipSize) + " erase=" + Hex(config.eraseSize) + " base=" +
+                       Hex(config.flashBase) + " locked=" + (config.locked ? "yes" : "no") + "\n";
+    for (const auto &[name, w] : config.windows) {
+        text += "device " + name + " offset=" + Hex(w.offset) + " size=" + Hex(w.size) + " erasesize=" +
+                Hex(w.eraseSize) + " length=" + Hex(w.dataLength);
+        // -1 follows the chip, which a description says by leaving locked= out.
+        if (w.locked >= 0) text += w.locked ? " locked=yes" : " locked=no";
+        text += '\n';
+    }
+    if (!config.fisDevice.empty()) {
+        Directory dir = ReadDirectory(config, stateDir);
+        text += "fis device=" + config.fisDevice + (dir.terminated ? "\n" : " terminator=no\n");
+        for (const auto &entry : dir.entries) text += EntryLine(config, entry);
+    }
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) Fail("cannot write the listing");
     return 0;
 }
 
@@ -467,6 +577,7 @@
 [[noreturn]] void Usage() {
     fprintf(stderr,
             "usage: flashsim layout DESCRIPTION STATEDIR\n"
+            "       flashsim show STATEDIR\n"
             "       flashsim start STATEDIR\n"
             "       flashsim bind STATEDIR\n"
             "       flashsim ctl STATEDIR COMMAND...\n");
@@ -481,6 +592,7 @@
     if (argc < 3) Usage();
     std::string verb = argv[1];
     if (verb == "layout" && argc == 4) return Layout(argv[2], argv[3]);
+    if (verb == "show" && argc == 3) return Show(argv[2]);
     if (verb == "start" && argc == 3) return Start(argv[2]);
     // bind rebinds the partitions of a daemon that is already running, for after a "poweron"
     // control command.
